When the fuzz harness finds that the two readings of a command line differ, its report names the point of difference and the two values, but not the command line that caused it. The values are also printed raw, so unprintable bytes can make two different values look alike. The report should also show the arguments, and everything it quotes from the input should be unambiguous.

At present `disagree` receives a label and two strings, prints them with `%s` between literal double quotes, and aborts. That is the only text the harness itself gives about a mismatch, and it has two gaps. It does not say which arguments led to the mismatch, because `disagree` is never given them. It also copies the bytes as they are, although the bytes come from a fuzzer and are quite likely to include control characters, stray quotes or invalid UTF-8.

Take the arguments `-display` and `a` followed by byte 0x01, and suppose the game wrongly dropped that last byte. The present lines print the game's value as "a" and the expected one as "a" followed by a raw 0x01, which many terminals do not show, so the two sides look identical. With the new lines the expected side reads `"a\x01"`, the game's side reads `"a"`, and a second line reads `the command line: "-display" "a\x01"`. The cause can then be read straight from the report, without decoding the saved input by hand.

I put the escaping in one small helper, `quoted`, and call it inside `disagree`, so that the five checks cannot differ in how they print. Its rule is simple: printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The double quote and the backslash are escaped in the same way, as `\x22` and `\x5c`; otherwise an argument that really contains the four characters `\x01` would look the same as one that contains the byte. The price is that accented letters appear as their UTF-8 bytes, which is acceptable in a report meant for debugging. The helper goes through `unsigned char`, because `char` may be signed and a byte such as 0xc3 would otherwise be negative when it is compared and shifted.

The arguments have to reach `disagree` somehow. A global variable would leave the calls alone, but it would hide the dependency, so I pass `given` as the first parameter at each of the five calls. Printing the command line before each comparison is no alternative, since it would flood the output on runs where nothing is wrong. Each argument gets its own pair of quotes, so an empty argument appears as `""` and differs from an empty command line, which leaves nothing after the colon. An argument with a space in it also stays distinct from two arguments.

The comparisons keep their conditions and their order, so the harness accepts and rejects the same inputs as before; a mismatch still ends in `std::abort`. Only the text on stderr changes, and only on a failure. Any script that matches the old wording would have to be checked, although the first line keeps its shape for plain values. A test of the report would best pin down a control byte, a quote, a backslash and an empty argument.

@@ -88,10 +88,31 @@
                  : "none";
 }
 
-[[noreturn]] void disagree(const char* what, const std::string& game, const std::string& expected)
+// The text between double quotes, with each byte that is not printable ASCII,
+// and each quote or backslash, as \xNN: different texts never look the same.
+std::string quoted(const std::string& text)
 {
-    std::fprintf(stderr, "the readings differ on %s: the game's \"%s\", expected \"%s\"\n", what,
-                 game.c_str(), expected.c_str());
+    constexpr char digits[] = "0123456789abcdef";
+    std::string written = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\')
+            written += c;
+        else
+            written += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return written + "\"";
+}
+
+[[noreturn]] void disagree(const std::vector<std::string>& given, const char* what,
+                           const std::string& game, const std::string& expected)
+{
+    std::fprintf(stderr, "the readings differ on %s: the game's %s, expected %s\n", what,
+                 quoted(game).c_str(), quoted(expected).c_str());
+    std::fputs("the command line:", stderr);
+    for (const std::string& argument : given)
+        std::fprintf(stderr, " %s", quoted(argument).c_str());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -105,18 +126,18 @@
     const CommandLine read = traven::readCommandLine(views);
     const CommandLine expected = expectedReading(given);
     if (read.action != expected.action)
-        disagree("the action", std::to_string(static_cast<int>(read.action)),
+        disagree(given, "the action", std::to_string(static_cast<int>(read.action)),
                  std::to_string(static_cast<int>(expected.action)));
     if (read.error != expected.error)
-        disagree("the error", described(read.error), described(expected.error));
+        disagree(given, "the error", described(read.error), described(expected.error));
     if (read.display != expected.display)
-        disagree("-display", read.display, expected.display);
+        disagree(given, "-display", read.display, expected.display);
     if (read.platform != expected.platform)
-        disagree("-platform", read.platform, expected.platform);
+        disagree(given, "-platform", read.platform, expected.platform);
 
     const UsageError refusal = traven::leftoverArgumentError(views);
     const UsageError expectedError = expectedRefusal(given);
     if (refusal != expectedError)
-        disagree("what Qt left", described(refusal), described(expectedError));
+        disagree(given, "what Qt left", described(refusal), described(expectedError));
     return 0;
 }
